The USB mouse tests check that feature transfers are accepted, but hardly what they carry. No check compares a firmware answer with the mouse's memory, the error answer is mentioned only in a comment, and the socket tests run only a long-report mouse. An answer shifted by one byte would pass.

Please cover memory reads, memory writes and error answers by content for a short-report and a long-report mouse, both at the device and over the socket, including a write that the firmware stalls. Input reports should also be checked beyond their first two bytes, and waiting interrupt transfers should be shown to complete in order.

The existing feature-report test mostly looks at whether a transfer stalls. On the short-report mouse it sends a request, sees `RequestCount()` grow by one, reads a report back and checks only that it has 8 bytes. On the long-report mouse it checks 64 bytes and a leading report id of 1. Neither check says anything about the payload, so an answer that is shifted by one byte, or filled with zeros behind a correct id, satisfies them.

The socket side has the same gap. The control test sends a report with the unknown command 0x7E and a comment says that the firmware replies with its error answer. The test then checks only the sequence number and the `actual_length` of the OUT transfer. It never reads the answer, so the claim in the comment is not tested, and a status other than 0 would also go unnoticed.

The two report sizes differ exactly where mistakes are likely. A short report has no id byte on USB, so the firmware's byte 1 is the first data byte. A long report carries id 1 first, so the same byte is at index 1. The fixture builds its mouse from `level11` only, which means that the short framing never crosses the socket in these tests. I want the same kind of exchange to run for both sizes on both paths.

The simulated mouse documents the behaviour I can rely on. After a Set Feature, by default one Get Feature is answered with 0x80 in byte 1, and the real answer follows. That answer has bit 6 set and repeats the request's command in the lower bits. A refused request gives 0x7F, a reason and the rejected byte. These rules are enough to write exact expectations without guessing at the implementation.

Take a short memory read at address 0. The request is 05 followed by six zero bytes and the checksum 05. The present test does not send such a request, and its length check would accept any 8 bytes in reply. With the new checks the first answer must have 0x80 in byte 0. The second must begin with 0x45, and its other seven bytes must equal 11 22 33 44 55 66 77, which the test puts into memory beforehand.

For the long model I read 61 bytes from address 0x20. Byte 0 of the answer must be 1, byte 1 must be 0x42, bytes 2 to 62 must be the memory content, and byte 63 must be the XOR of bytes 1 to 62. I fill that memory with 1, 2, 3 and so on, because a constant fill would hide a shifted copy. The short pattern has seven different values for the same reason.

The requests need checksums, and the file currently computes them by hand in two places with two different loops. Several more copies would be hard to read and easy to get wrong, so I build requests through `ShortRequest` and `LongRequest`, which pad the bytes and fill in the XOR. The existing status request keeps its value: it is eight zero bytes today, since the 0x12 in its last byte is overwritten before use, and the helper also gives eight zero bytes.

Both paths should start from the same setup bytes. `FeatureSetup` therefore returns the eight wire bytes, the socket fixture sends them as they are, and the device helper decodes them with `SetupPacket::FromBytes`. A small test of the decoder goes with it, because value, index and length are little-endian pairs there, while the message header around them is big-endian. For A1 01 01 03 02 00 40 00 the value must be 0x0301, the index 2 and the length 64.

Memory writes deserve a check of their neighbours as well as of the target. The short write puts A5 at 0x40 between the bytes 01 and 03, and the long one puts four bytes between 01 and 06. I compare the whole range, so a wrong length or an address that is off by one fails. For a refused write I use `StallMemoryWrites`, because the mouse promises there that the Set Feature fails and nothing is written. The device must report a stall, the socket must carry `kStatusStalled`, and the memory must stay as it was.

A bad request is a different case from a stalled one, and the tests should keep them apart. An unknown command or a wrong checksum is accepted as a transfer and answered with 0x7F. So 0x7E must give 7F 02 7E, and a read with a damaged checksum must give reason 1 followed by its own command byte. `RejectedRequests()` then has to stand at 2, which confirms that both requests reached the firmware.

For the fixture I considered a value-parameterised test, but the requests and offsets differ between the two sizes, so most bodies would branch on the parameter. A constructor argument with `level11` as its default is simpler. The existing socket tests keep their mouse, and a small derived fixture selects `level0`.

`Receive` has a trap that matters once contents are compared. It assigns `*data` only when a RET_SUBMIT has a positive `actual_length`, so a vector that is used again keeps the previous bytes when an answer comes without data. A later comparison could then pass on old content. I clear the vector on entry, which makes a missing answer appear as an empty one. The exchange helpers then check the size and resize the result, so a failure is reported and the caller's indexing stays inside the vector.

The interrupt checks stop at the report id and the status code 12. I extend them to the DPI level, the tag 21 that a mouse uses before any marker command, and the checksum rule that the bytes after the id XOR to zero. At the device I also compare the profile byte. I leave the DPI X and Y bytes out, because comparing them with the live pair depends on how the button press updates that pair, and that still has to be checked.

Order is the other property of interrupt transfers that the present cases cannot show, since they never have two transfers waiting for a report. I submit 20, 21 and 22, unlink 21, and then push two reports with different fill bytes. Transfer 20 must receive the first report and 22 the second. The RET_UNLINK is read before any report is pushed, so the outcome does not depend on thread timing.

@@ -1,13 +1,17 @@
 // The simulated mouse as a USB device: its descriptors read by the host's own report-descriptor
 // parser must give what the host expects of each interface, its control requests must reach the
-// firmware, and the USB/IP server must answer the kernel's messages over a socket.
+// firmware and bring its answers back byte for byte, and the USB/IP server must answer the
+// kernel's messages over a socket.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <numeric>
+#include <span>
 #include <thread>
 
 #include "platform/report_descriptor.h"
@@ -22,6 +26,67 @@
 
 SetupPacket Req(uint8_t type, uint8_t request, uint16_t value, uint16_t index, uint16_t length) {
   return SetupPacket{type, request, value, index, length};
+}
+
+uint8_t XorOf(std::span<const uint8_t> bytes) {
+  uint8_t x = 0;
+  for (uint8_t b : bytes) x ^= b;
+  return x;
+}
+
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, int from, int count) {
+  return std::vector<uint8_t>(v.begin() + from, v.begin() + from + count);
+}
+
+// A feature request of a short mouse as it travels over USB: the firmware's bytes 1-8, without a
+// report id, the checksum in the last.
+std::vector<uint8_t> ShortRequest(std::vector<uint8_t> bytes) {
+  bytes.resize(8);
+  bytes[7] = XorOf(std::span(bytes).first(7));
+  return bytes;
+}
+
+// A feature request of a long mouse: report id 1, then `bytes`, the checksum in byte 63.
+std::vector<uint8_t> LongRequest(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> report(64, 0);
+  report[0] = 1;
+  std::copy(bytes.begin(), bytes.end(), report.begin() + 1);
+  report[63] = XorOf(std::span(report).subspan(1, 62));
+  return report;
+}
+
+// Where the firmware's byte 1 stands in a feature report of that length.
+size_t CommandAt(size_t length) { return length == 64 ? 1 : 0; }
+
+// The setup bytes of GET_REPORT (`in`) or SET_REPORT for a feature report of that length, on the
+// configuration interface of the mouse that uses it.
+std::array<uint8_t, 8> FeatureSetup(bool in, size_t length) {
+  if (length == 64) {
+    return in ? std::array<uint8_t, 8>{0xA1, 1, 1, 3, 1, 0, 64, 0}
+              : std::array<uint8_t, 8>{0x21, 9, 1, 3, 1, 0, 64, 0};
+  }
+  return in ? std::array<uint8_t, 8>{0xA1, 1, 0, 3, 0, 0, 8, 0}
+            : std::array<uint8_t, 8>{0x21, 9, 0, 3, 0, 0, 8, 0};
+}
+
+// One feature exchange with the device: the request, the busy answer that follows it, then the
+// real answer, which is returned (always as long as the request).
+std::vector<uint8_t> ExchangeFeature(UsbMouseDevice& dev, const std::vector<uint8_t>& request) {
+  const SetupPacket set = SetupPacket::FromBytes(FeatureSetup(false, request.size()));
+  const SetupPacket get = SetupPacket::FromBytes(FeatureSetup(true, request.size()));
+  EXPECT_FALSE(dev.Control(set, request).stalled);
+  std::vector<uint8_t> answer;
+  for (int poll = 0; poll < 2; ++poll) {
+    const ControlResult r = dev.Control(get, {});
+    EXPECT_FALSE(r.stalled);
+    EXPECT_EQ(r.data.size(), request.size());
+    answer = r.data;
+    answer.resize(request.size());
+    if (poll == 0) {
+      EXPECT_EQ(answer[CommandAt(answer.size())], 0x80);
+    }
+  }
+  return answer;
 }
 
 // Each model's interfaces, as the host's parser reads their report descriptors, are what the
@@ -120,18 +185,16 @@
   {
     SimMouse mouse(*FindModel("level0"));
     UsbMouseDevice dev(mouse);
-    // Status request 00 00 .. 12 (bytes 1-8 on the wire, checksum in the last).
-    std::vector<uint8_t> req = {0x00, 0x00, 0, 0, 0, 0, 0, 0x12};
-    req[7] = 0;
-    uint8_t x = 0;
-    for (int i = 0; i < 7; ++i) x ^= req[static_cast<size_t>(i)];
-    req[7] = x;
+    // Status request 00 00 (bytes 1-8 on the wire, checksum in the last).
+    const std::vector<uint8_t> req = ShortRequest({0x00, 0x00});
     const int before = mouse.RequestCount();
     EXPECT_FALSE(dev.Control(Req(0x21, 9, 0x0300, 0, 8), req).stalled);
     EXPECT_EQ(mouse.RequestCount(), before + 1);
     ControlResult r = dev.Control(Req(0xA1, 1, 0x0300, 0, 8), {});
     ASSERT_FALSE(r.stalled);
     EXPECT_EQ(r.data.size(), 8u);
+    // The first answer after a request is the busy one: bit 7 of the first byte and nothing else.
+    EXPECT_EQ(r.data, (std::vector<uint8_t>{0x80, 0, 0, 0, 0, 0, 0, 0}));
     // Feature requests on the input interface, of an input report, or of another id stall.
     EXPECT_TRUE(dev.Control(Req(0xA1, 1, 0x0300, 1, 8), {}).stalled);
     EXPECT_TRUE(dev.Control(Req(0xA1, 1, 0x0100, 0, 8), {}).stalled);
@@ -148,6 +211,8 @@
     ASSERT_FALSE(r.stalled);
     ASSERT_EQ(r.data.size(), 64u);
     EXPECT_EQ(r.data[0], 1);
+    // No request was sent yet: behind the id the idle answer is all zero.
+    EXPECT_EQ(std::count(r.data.begin() + 1, r.data.end(), 0), 63);
     EXPECT_TRUE(dev.Control(Req(0xA1, 1, 0x0301, 0, 64), {}).stalled);  // mouse collection
     EXPECT_TRUE(dev.Control(Req(0xA1, 1, 0x0301, 2, 64), {}).stalled);  // input interface
     // Standard requests: the short reads of enumeration, configuration, the report descriptor.
@@ -157,6 +222,96 @@
     EXPECT_EQ(dev.Control(Req(0x81, 6, 0x2200, 1, 512), {}).data, dev.Interfaces()[1].report_descriptor);
     EXPECT_FALSE(dev.Control(Req(0x21, 10, 0, 1, 0), {}).stalled);  // SET_IDLE
     EXPECT_TRUE(dev.Control(Req(0x40, 1, 0, 0, 0), {}).stalled);     // vendor request
+  }
+}
+
+TEST(UsbMouseDevice, SetupBytesAreReadAsLittleEndianPairs) {
+  const std::array<uint8_t, 8> bytes = {0xA1, 0x01, 0x01, 0x03, 0x02, 0x00, 0x40, 0x00};
+  const SetupPacket setup = SetupPacket::FromBytes(bytes);
+  EXPECT_EQ(setup.request_type, 0xA1);
+  EXPECT_EQ(setup.request, 1);
+  EXPECT_EQ(setup.value, 0x0301);
+  EXPECT_EQ(setup.index, 2);
+  EXPECT_EQ(setup.length, 64);
+  EXPECT_TRUE(setup.DeviceToHost());
+  EXPECT_FALSE(SetupPacket::FromBytes(FeatureSetup(false, 64)).DeviceToHost());
+}
+
+// The answer of a memory read holds the mouse's memory at the offsets of its report size.
+TEST(UsbMouseDevice, AMemoryReadBringsTheMemoryBackByteForByte) {
+  {
+    SimMouse mouse(*FindModel("level0"));
+    UsbMouseDevice dev(mouse);
+    const std::vector<uint8_t> memory = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    mouse.WriteMemory(0, memory);
+    const std::vector<uint8_t> answer = ExchangeFeature(dev, ShortRequest({0x05, 0x00, 0, 0, 0}));
+    EXPECT_EQ(answer[0], 0x45);  // the command with the status bit
+    EXPECT_EQ(Slice(answer, 1, 7), memory);
+  }
+  {
+    SimMouse mouse(*FindModel("level11"));
+    UsbMouseDevice dev(mouse);
+    std::vector<uint8_t> memory(61, 0);
+    std::iota(memory.begin(), memory.end(), uint8_t{1});
+    mouse.WriteMemory(0x20, memory);
+    const std::vector<uint8_t> answer = ExchangeFeature(dev, LongRequest({0x02, 0x20, 0x00}));
+    EXPECT_EQ(answer[0], 1);
+    EXPECT_EQ(answer[1], 0x42);
+    EXPECT_EQ(Slice(answer, 2, 61), memory);
+    EXPECT_EQ(answer[63], XorOf(std::span(answer).subspan(1, 62)));
+  }
+}
+
+TEST(UsbMouseDevice, AMemoryWriteChangesItsBytesOnlyAndAStalledOneNothing) {
+  {
+    SimMouse mouse(*FindModel("level0"));
+    UsbMouseDevice dev(mouse);
+    const std::vector<uint8_t> before = {0x01, 0x02, 0x03};
+    mouse.WriteMemory(0x3F, before);
+    const std::vector<uint8_t> answer =
+        ExchangeFeature(dev, ShortRequest({0x05, 0x01, 0x40, 0x00, 0x00, 0xA5}));
+    EXPECT_EQ(answer[0], 0x45);
+    EXPECT_EQ(mouse.ReadMemory(0x3F, 3), (std::vector<uint8_t>{0x01, 0xA5, 0x03}));
+  }
+  {
+    SimMouse mouse(*FindModel("level11"));
+    UsbMouseDevice dev(mouse);
+    const std::vector<uint8_t> before = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    const std::vector<uint8_t> after = {0x01, 0xA1, 0xA2, 0xA3, 0xA4, 0x06};
+    mouse.WriteMemory(0x3F, before);
+    const std::vector<uint8_t> answer =
+        ExchangeFeature(dev, LongRequest({0x03, 0x40, 0x00, 4, 0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(answer[1], 0x43);
+    EXPECT_EQ(mouse.ReadMemory(0x3F, 6), after);
+    mouse.StallMemoryWrites(true);
+    const std::vector<uint8_t> refused = LongRequest({0x03, 0x40, 0x00, 1, 0x55});
+    EXPECT_TRUE(dev.Control(Req(0x21, 9, 0x0301, 1, 64), refused).stalled);
+    EXPECT_EQ(mouse.ReadMemory(0x3F, 6), after);
+  }
+}
+
+// A request the firmware cannot carry out is no stall: the answer gives the reason (1 checksum,
+// 2 unknown command) and the rejected command.
+TEST(UsbMouseDevice, BadRequestsAreAnsweredWithTheErrorAnswer) {
+  {
+    SimMouse mouse(*FindModel("level0"));
+    UsbMouseDevice dev(mouse);
+    EXPECT_EQ(Slice(ExchangeFeature(dev, ShortRequest({0x7E})), 0, 3),
+              (std::vector<uint8_t>{0x7F, 2, 0x7E}));
+    std::vector<uint8_t> damaged = ShortRequest({0x05, 0x00, 0, 0, 0});
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0xFF);
+    EXPECT_EQ(Slice(ExchangeFeature(dev, damaged), 0, 3), (std::vector<uint8_t>{0x7F, 1, 0x05}));
+    EXPECT_EQ(mouse.RejectedRequests(), 2);
+  }
+  {
+    SimMouse mouse(*FindModel("level11"));
+    UsbMouseDevice dev(mouse);
+    EXPECT_EQ(Slice(ExchangeFeature(dev, LongRequest({0x7E})), 0, 4),
+              (std::vector<uint8_t>{1, 0x7F, 2, 0x7E}));
+    std::vector<uint8_t> damaged = LongRequest({0x02, 0x00, 0x00});
+    damaged.back() = static_cast<uint8_t>(damaged.back() ^ 0xFF);
+    EXPECT_EQ(Slice(ExchangeFeature(dev, damaged), 0, 4), (std::vector<uint8_t>{1, 0x7F, 1, 0x02}));
+    EXPECT_EQ(mouse.RejectedRequests(), 2);
   }
 }
 
@@ -170,6 +325,10 @@
   ASSERT_EQ(n, 16);
   EXPECT_EQ(buf[0], 11);  // report id first, as on the wire
   EXPECT_EQ(buf[1], 12);  // status report
+  EXPECT_EQ(buf[2], mouse.DpiLevel());
+  EXPECT_EQ(buf[5], mouse.ActiveProfile());
+  EXPECT_EQ(buf[14], 21);  // the tag before any marker command
+  EXPECT_EQ(XorOf(std::span(buf).subspan(1, 15)), 0);
   EXPECT_FALSE(dev.InterfaceOfEndpoint(3).has_value());
   EXPECT_EQ(dev.ReadInterrupt(3, buf, 0), -1);
 }
@@ -225,6 +384,7 @@
 // The server side of USB/IP against a stand-in for the kernel on the other end of a socket pair.
 class UsbipConnectionTest : public ::testing::Test {
  protected:
+  explicit UsbipConnectionTest(const char* model = "level11") : mouse_(*FindModel(model)) {}
   void SetUp() override {
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
     connection_ = std::make_unique<UsbipConnection>(mouse_, fds_[0]);
@@ -258,8 +418,10 @@
     const auto b = EncodeUsbipHeader(h);
     ASSERT_EQ(write(fds_[1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
   }
-  // Data follows a RET_SUBMIT only for an IN transfer (`data` given).
+  // Data follows a RET_SUBMIT only for an IN transfer (`data` given); `data` is left empty when
+  // none came.
   UsbipHeader Receive(std::vector<uint8_t>* data = nullptr) {
+    if (data != nullptr) data->clear();
     std::array<uint8_t, kUsbipHeaderBytes> b{};
     size_t got = 0;
     while (got < b.size()) {
@@ -282,7 +444,31 @@
     return h;
   }
 
-  SimMouse mouse_{*FindModel("level11")};
+  // One feature exchange over the socket, with the sequence numbers `seq` to `seq` + 2: the
+  // request, the busy answer, then the real answer, which is returned (as long as the request).
+  std::vector<uint8_t> Exchange(uint32_t seq, const std::vector<uint8_t>& request) {
+    const int32_t length = static_cast<int32_t>(request.size());
+    Submit(seq, 0, kUsbipDirOut, length, FeatureSetup(false, request.size()), request);
+    UsbipHeader r = Receive();
+    EXPECT_EQ(r.seqnum, seq);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.actual_length, length);
+    std::vector<uint8_t> answer;
+    for (uint32_t poll = 1; poll <= 2; ++poll) {
+      Submit(seq + poll, 0, kUsbipDirIn, length, FeatureSetup(true, request.size()));
+      r = Receive(&answer);
+      EXPECT_EQ(r.seqnum, seq + poll);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(answer.size(), request.size());
+      answer.resize(request.size());
+      if (poll == 1) {
+        EXPECT_EQ(answer[CommandAt(answer.size())], 0x80);
+      }
+    }
+    return answer;
+  }
+
+  SimMouse mouse_;
   int fds_[2] = {-1, -1};
   std::unique_ptr<UsbipConnection> connection_;
 };
@@ -296,18 +482,58 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(data, DeviceDescriptor(mouse_.Model()));
   // A SET_REPORT whose data follows the header; the answer carries no data.
-  std::vector<uint8_t> report(64, 0);
-  report[0] = 1;
-  report[1] = 0x7E;  // unknown command: the firmware answers with its error answer, not a stall
-  for (int i = 1; i < 63; ++i) report[63] ^= report[static_cast<size_t>(i)];
+  // The command is unknown: the firmware answers with its error answer, not a stall.
+  const std::vector<uint8_t> report = LongRequest({0x7E});
   Submit(2, 0, kUsbipDirOut, 64, {0x21, 9, 1, 3, 1, 0, 64, 0}, report);
   r = Receive();
   EXPECT_EQ(r.seqnum, 2u);
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.actual_length, 64);
   Submit(3, 0, kUsbipDirIn, 64, {0xA1, 1, 1, 3, 2, 0, 64, 0});  // feature of the input interface
   r = Receive(&data);
   EXPECT_EQ(r.seqnum, 3u);
   EXPECT_EQ(r.status, kStatusStalled);
+}
+
+TEST_F(UsbipConnectionTest, LongFeatureExchangesCarryMemoryAndErrorsOverTheSocket) {
+  const std::vector<uint8_t> written = {0xA1, 0xA2, 0xA3, 0xA4};
+  std::vector<uint8_t> answer =
+      Exchange(1, LongRequest({0x03, 0x40, 0x00, 4, 0xA1, 0xA2, 0xA3, 0xA4}));
+  EXPECT_EQ(answer[1], 0x43);
+  EXPECT_EQ(mouse_.ReadMemory(0x40, 4), written);
+  answer = Exchange(4, LongRequest({0x02, 0x40, 0x00}));
+  EXPECT_EQ(answer[0], 1);
+  EXPECT_EQ(answer[1], 0x42);
+  EXPECT_EQ(Slice(answer, 2, 4), written);
+  EXPECT_EQ(Slice(answer, 2, 61), mouse_.ReadMemory(0x40, 61));
+  answer = Exchange(7, LongRequest({0x7E}));
+  EXPECT_EQ(Slice(answer, 0, 4), (std::vector<uint8_t>{1, 0x7F, 2, 0x7E}));
+  // A write the firmware stalls ends with the stall status and leaves the memory alone.
+  mouse_.StallMemoryWrites(true);
+  Submit(10, 0, kUsbipDirOut, 64, FeatureSetup(false, 64), LongRequest({0x03, 0x40, 0x00, 1, 0x55}));
+  const UsbipHeader r = Receive();
+  EXPECT_EQ(r.seqnum, 10u);
+  EXPECT_EQ(r.status, kStatusStalled);
+  EXPECT_EQ(mouse_.ReadMemory(0x40, 4), written);
+}
+
+// The same connection with a mouse whose feature reports are short and carry no report id.
+class UsbipShortReportConnectionTest : public UsbipConnectionTest {
+ protected:
+  UsbipShortReportConnectionTest() : UsbipConnectionTest("level0") {}
+};
+
+TEST_F(UsbipShortReportConnectionTest, ShortFeatureExchangesCarryMemoryAndErrorsOverTheSocket) {
+  const std::vector<uint8_t> memory = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+  mouse_.WriteMemory(0, memory);
+  std::vector<uint8_t> answer = Exchange(1, ShortRequest({0x05, 0x00, 0, 0, 0}));
+  EXPECT_EQ(answer[0], 0x45);
+  EXPECT_EQ(Slice(answer, 1, 7), memory);
+  answer = Exchange(4, ShortRequest({0x05, 0x01, 0x40, 0x00, 0x00, 0xA5}));
+  EXPECT_EQ(answer[0], 0x45);
+  EXPECT_EQ(mouse_.ReadMemory(0x40, 1), (std::vector<uint8_t>{0xA5}));
+  answer = Exchange(7, ShortRequest({0x7E}));
+  EXPECT_EQ(Slice(answer, 0, 3), (std::vector<uint8_t>{0x7F, 2, 0x7E}));
 }
 
 TEST_F(UsbipConnectionTest, InterruptTransfersWaitForReportsAndUnlinkCancelsThem) {
@@ -331,6 +557,32 @@
   ASSERT_EQ(data.size(), 64u);
   EXPECT_EQ(data[0], 1);
   EXPECT_EQ(data[1], 12);
+  EXPECT_EQ(data[2], mouse_.DpiLevel());
+  EXPECT_EQ(data[62], 21);  // the tag before any marker command
+  EXPECT_EQ(XorOf(std::span(data).subspan(1, 63)), 0);
+}
+
+TEST_F(UsbipConnectionTest, WaitingInterruptTransfersTakeTheReportsInTheOrderOfSubmission) {
+  for (uint32_t seq : {20u, 21u, 22u}) Submit(seq, 3, kUsbipDirIn, 64, {});
+  Unlink(23, 21);
+  UsbipHeader r = Receive();
+  EXPECT_EQ(r.command, UsbipCommand::kRetUnlink);
+  EXPECT_EQ(r.seqnum, 23u);
+  EXPECT_EQ(r.status, kStatusUnlinked);
+
+  std::vector<uint8_t> first(64, 0xA1);
+  std::vector<uint8_t> second(64, 0xB2);
+  first[0] = 1;
+  second[0] = 1;
+  mouse_.PushInputReport(first);
+  mouse_.PushInputReport(second);
+  std::vector<uint8_t> data;
+  r = Receive(&data);
+  EXPECT_EQ(r.seqnum, 20u);
+  EXPECT_EQ(data, first);
+  r = Receive(&data);
+  EXPECT_EQ(r.seqnum, 22u);  // 21 was unlinked and takes no report
+  EXPECT_EQ(data, second);
 }
 
 }  // namespace
